The nick list is meant to keep one width, the one the user last set by dragging, in whichever channel is being read. Today this holds only when a tab of the same server is entered. Switching to another server shows its channel with the old list width, and closing the active tab can do the same to the tab that takes its place, with the find bar not following either. A channel opened on a server in the background can even replace the dragged width with an outdated one. The shared width should hold in all these cases.

`nickListWidth_` is the one shared width for all nick lists, and `OnSlotTabChanged` is where a window being entered receives it through `setSizes`. That handler belongs to the inner tabs of a single slot. A conversation can also come into view by other routes, and those routes either skip this step or damage the shared value.

The first route is the server tab. `OnServerTabChanged` updates the enabled actions, the find target and the title, but it does not touch the splitter of the window that becomes visible. Suppose the user drags the list to 220 on one server, and the active channel of another server has a 700-wide splitter with a 165-wide list. After a switch to that server the list still has 165. With the width applied there as well, the splitter gets {480, 220}.

The second route is `RemoveWindow`. It blocks the signals of `sv.tabs` while the tab goes, and afterwards it calls only `RestoreTabImage` and `UpdateTitle` by hand. The later `setCurrentIndex` reaches `OnSlotTabChanged` only if it really changes the index. When the active last tab is closed, `ActiveTabAfterRemove` returns -1 and leaves the choice to the tab set, so `setCurrentIndex` is not called at all. The neighbour then appears with its old list width, and `RetargetFind` does not run, so the find bar is probably left without the view it was searching.

The third case corrupts the shared value itself. `BuildWindow` reads the width of the window being left whenever `activate` is true, and it does so even if the slot is not the one being shown. An own JOIN on a background server is enough. With 220 just dragged on the shown server and 165 still in the background slot's active channel, `nickListWidth_` drops to 165, and the next window entered gets 165. I read the width only when `slot` equals `CurrentSlot()`, so in this example 220 survives. I prefer that comparison to `isVisible()` on the list, because it asks the question that matters, namely which server the user is looking at, and it does not depend on whether the form has been shown yet.

For the closing case, I choose the active tab inside the blocked section and then call `OnSlotTabChanged` once if the closed tab was the active one. Simply adding a width call and a find call after the existing two would repeat the body of that handler and could drift from it again. Leaving `setCurrentIndex` outside the blocker would make the handler run twice whenever the index does change. If a background tab is closed, the window being read stays the same, so that branch keeps just the image and title calls it has now.

The size calculation is now needed in two handlers, so it moves into a small local function that accepts a null splitter. It keeps the lower limit of 50 for the message view. In `OnServerTabChanged` a window of -1 means the "Server" tab, which has no nick list, so the width step is skipped there. `ActiveWindow` also returns -1 for a slot without tabs, which makes the lookup safe at any moment when that handler fires.

One point about layout deserves care. A page that has been hidden may still report the splitter width of its last layout when its server tab is entered. The existing tab handler already works under the same condition. The message view carries the stretch factor, so a later resize should go to the view and leave the list at the width it was given.

A test should use two connected slots with a channel each. It should set the list width on one by a splitter move, switch servers, and compare the other list's width. A second test should open an activated window on the background slot and check that the dragged width is still the one applied afterwards. A third should close the active last tab and check the neighbour's list width and the find bar's target. It is also worth checking that closing a background tab leaves the current tab selected.

@@ -22,6 +22,17 @@
 using platform::FromSjis;
 using session::FontKind;
 using session::TabImage;
+
+namespace {
+
+// Gives the nick list of a conversation page the shared width and the message view the rest, never
+// less than 50. A window without a splitter is left alone.
+void GiveNickListWidth(QSplitter* splitter, int listWidth) {
+    if (!splitter) return;
+    splitter->setSizes({std::max(50, splitter->width() - listWidth), listWidth});
+}
+
+}  // namespace
 
 // Casts the image to an index into icons_. An image with no loaded icon gives an empty QIcon, so
 // callers can set the result unconditionally and the tab then shows no icon.
@@ -149,8 +160,9 @@
 void TSDIAppForm::BuildWindow(int slot, int window, const std::string& name, bool activate) {
     SlotView& sv = slotViews_[slot];
     if (!sv.tabs) return;
-    // The nick-list width travels from the window being left.
-    const int leaving = ActiveWindow(slot);
+    // The nick-list width travels from the window being left, but only on the shown server: a
+    // window in the background may still have a width from before the user's last drag.
+    const int leaving = slot == CurrentSlot() ? ActiveWindow(slot) : session::ServerWindow;
     // Only when activating, because otherwise the user stays on that window and its width stays in
     // use.
     if (activate && leaving >= 0 && sv.windows[leaving].nicks)
@@ -223,18 +235,23 @@
         // RemoveAt, while it would still list the removed window.
         sv.tabs->removeTab(index);
         sv.map.RemoveAt(index);
+        // A tab closed in the background leaves the one being looked at active.
+        const int next = ActiveTabAfterRemove(active, index, count);
+        // The chosen position is checked against the count after removal.
+        if (next >= 0 && next < sv.tabs->count()) sv.tabs->setCurrentIndex(next);
     }
     // deleteLater leaves the widget alive until control returns to the event loop.
     w.page->deleteLater();
     // Resetting the entry makes checks of page, such as in RenameWindow and SetWindowConnected,
     // treat the window as gone.
     w = WindowView{};
-    // A tab closed in the background leaves the one being looked at active.
-    const int next = ActiveTabAfterRemove(active, index, count);
-    // The chosen position is checked against the count after removal.
-    if (next >= 0 && next < sv.tabs->count()) sv.tabs->setCurrentIndex(next);
-    // Called directly since the change of tabs was blocked above. This clears any new-text mark on
-    // whichever tab is now shown.
+    if (index == active) {
+        // Another window came into view. Called directly since the change of tabs was blocked
+        // above: its mark, nick-list width, title and the find bar follow as for any entered tab.
+        OnSlotTabChanged(slot);
+        return;
+    }
+    // The window being looked at is still the same one.
     RestoreTabImage(slot, sv.tabs->currentIndex());
     UpdateTitle(slot);
 }
@@ -312,20 +329,21 @@
     if (index < 0) return;
     const int window = sv.map.WindowAt(index);
     RestoreTabImage(slot, index);
-    if (window >= 0 && sv.windows[window].splitter) {
-        sv.windows[window].splitter->setSizes(
-            {std::max(50, sv.windows[window].splitter->width() - nickListWidth_), nickListWidth_});
-    }
+    if (window >= 0) GiveNickListWidth(sv.windows[window].splitter, nickListWidth_);
     UpdateTitle(slot);
     RetargetFind();
 }
 
-// The enabled actions, find target and title all follow the newly shown server.
+// The enabled actions, find target and title all follow the newly shown server. Its active window
+// comes into view without a change of its own tabs, so it gets the shared nick-list width here.
 void TSDIAppForm::OnServerTabChanged() {
     UpdateConnectedActions();
     RetargetFind();
     const int slot = CurrentSlot();
-    if (slot >= 0) UpdateTitle(slot);
+    if (slot < 0) return;
+    const int window = ActiveWindow(slot);
+    if (window >= 0) GiveNickListWidth(slotViews_[slot].windows[window].splitter, nickListWidth_);
+    UpdateTitle(slot);
 }
 
 // NeighbourTab returns a negative position when there is no tab to move to, and the selection then
